When a conversion fails, the error often does not say enough to act on. If the colours cannot be reduced to a palette, the text is just "Writing gif file failed" or "Writing png file failed". If encoding fails without a write error, the text does not name the file. A picture wider or higher than the 65535 pixels a GIF can describe goes through the whole colour reduction and is never recognised as too large.

Such failures should name the output file and the reason. An oversized GIF should be refused before the colour reduction, with its size and the limit in the text. Error number, source and leading words stay as they are.

The conversion ends in `Converter::write`, which picks the target, reduces the bitmap to a palette and hands the result to `writeSafely`. Each thing that can go wrong there becomes a `RunTimeError` with the number `FailedCall`, so the description is the one part that can tell the user what happened. At present its quality depends on which step failed.

Two of the paths are weak. When `reduceToPalette` comes back with an empty palette, the throw carries only `failure`, so the text ends after "Writing gif file failed" or "Writing png file failed". When the writer returns false and `file.writeError()` is empty, `writeSafely` returns "the picture could not be encoded" without passing it through `CannotWriteText`, so the target is missing. The neighbouring paths, a failed `begin()` and a failed `commit()`, do name the target. The class documentation also promises the leading words followed by the file and the reason, so these two paths are the ones out of step.

The third problem is one of format. A GIF file stores width and height in 16 bits each, so neither side can exceed 65535 pixels. Nothing in `write` compares the bitmap with that limit. An oversized picture is therefore reduced to a palette in full and then given to `writeGif`. Whether `writeGif` refuses such a size itself still has to be checked. If it does, the user gets the vague encoding text after all that work, and if it does not, the file's header cannot hold the true size.

Take a 70000 x 200 picture with the GIF target `map.gif`. Under the present lines it is reduced to a palette first, and if the writer then refuses it without a device error, the description is "Writing gif file failed: the picture could not be encoded". With the size check in place no reduction happens, and the description becomes "Writing gif file failed: Can't write map.gif: the picture is 70000 x 200 pixels, a GIF file holds at most 65535 x 65535". The second example is an 800 x 600 picture for `map.png` whose reduction yields no palette. Today that gives "Writing png file failed" and nothing more, whereas afterwards it continues with ": Can't write map.png: its colours could not be reduced to a palette".

The size limit is a third thing that differs between GIF and PNG, next to the leading words and the writer function. The code currently selects those two with separate conditionals on a `bool gif`, one in `write` and one in `writeSafely`. Adding the limit as another conditional would work, but the facts about one format would then be spread over three places. I prefer a small `OutputFormat` struct with one constant per format, so that `write` chooses once and `writeSafely` simply calls `format.write`. The writers already share a signature, so a plain function pointer is enough and no class hierarchy is needed.

For PNG the limit is 31 bits per side, which is the maximum of `std::int32_t`. A `QImage` keeps its sides in `int`, so the check can never refuse a PNG picture. Giving PNG a real limit instead of a special "no limit" value keeps `sizeProblem` to one comparison. That comparison is inclusive, so a GIF of exactly 65535 pixels on a side is still accepted and 65536 is the first size refused.

The check belongs in `write` rather than in `writeSafely`, because only there does it come before `reduceToPalette`. It could also go into the reading of the bitmap file, but `ConvertImage` takes a picture from memory and would miss it. One consequence is a change of precedence: if a picture is too large for GIF and its target also cannot be opened, the size is now reported instead of the target's problem. I find that acceptable, since the picture could not be written to any other GIF file either.

Callers should notice nothing beyond the fuller texts and the early refusal. The number, the source and the leading words are kept, and an error the device reports still goes through `CannotWriteText` as before. The three throws would otherwise repeat the same construction, so I build the exception in one helper, `failedWrite`. The GIF file still wins when both outputs are named, because the selection on `m_gifFile` is untouched.

A test should convert an in-memory picture of 65536 x 1 to GIF and expect a `RunTimeError` whose description contains the target's name, the size and 65535, with no file left at the target. The same picture sent to PNG should not be refused for its size. A 65535 x 1 picture is worth passing to GIF to pin the boundary. The empty palette is hard to provoke from outside, because it probably needs the quantiser to run out of memory, so I would check that path by reading.

@@ -7,6 +7,8 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+
+#include <limits>
 
 namespace {
 
@@ -19,6 +21,38 @@
 // Libimagequant speed for maps: flat colours need no slow search, and the exact path
 // takes most maps anyway.
 constexpr int QuantizerSpeed = 8;
+
+// What sets one output format apart from the other.
+struct OutputFormat {
+    QString name;
+    QString failure; // how the text of a failed call begins
+    int maxSide;     // the greatest width and height the format can describe, in pixels
+    bool (*write)(const palettor::PaletteImage &image, QIODevice &device);
+};
+
+// A GIF file stores width and height in 16 bits each.
+const OutputFormat GifFormat{QStringLiteral("GIF"), QStringLiteral("Writing gif file failed"),
+                             std::numeric_limits<std::uint16_t>::max(), palettor::writeGif};
+// A PNG file has 31 bits for each, as many as a QImage can use.
+const OutputFormat PngFormat{QStringLiteral("PNG"), QStringLiteral("Writing png file failed"),
+                             std::numeric_limits<std::int32_t>::max(), palettor::writePng};
+
+// Why a file of the format cannot hold a picture of this size; empty when it can.
+QString sizeProblem(const QImage &bitmap, const OutputFormat &format)
+{
+    if (bitmap.width() <= format.maxSide && bitmap.height() <= format.maxSide)
+        return QString();
+    return QStringLiteral("the picture is %1 x %2 pixels, a %3 file holds at most %4 x %4")
+        .arg(bitmap.width())
+        .arg(bitmap.height())
+        .arg(format.name)
+        .arg(format.maxSide);
+}
+
+RunTimeError failedWrite(const OutputFormat &format, const QString &why)
+{
+    return RunTimeError(FailedCall, format.failure + QStringLiteral(": ") + why, ErrorSource);
+}
 
 QImage readBitmap(const QString &path)
 {
@@ -35,18 +69,18 @@
 
 // Writes into a temporary file beside the target that replaces it only when complete.
 // Empty when written, else why not.
-QString writeSafely(const QString &target, const palettor::PaletteImage &image, bool gif)
+QString writeSafely(const QString &target, const palettor::PaletteImage &image,
+                    const OutputFormat &format)
 {
     OutputFile file(target);
     if (!file.begin())
         return CannotWriteText(target, file.errorString());
-    const bool written = gif ? palettor::writeGif(image, file.device())
-                             : palettor::writePng(image, file.device());
-    if (!written) {
-        const QString reason = file.writeError();
+    if (!format.write(image, file.device())) {
+        QString reason = file.writeError();
         file.cancel();
-        return reason.isEmpty() ? QString(QStringLiteral("the picture could not be encoded"))
-                                : CannotWriteText(target, reason);
+        if (reason.isEmpty())
+            reason = QStringLiteral("the picture could not be encoded");
+        return CannotWriteText(target, reason);
     }
     return file.commit() ? QString() : CannotWriteText(target, file.errorString());
 }
@@ -72,14 +106,19 @@
 {
     const bool gif = !m_gifFile.isEmpty();
     const QString &target = gif ? m_gifFile : m_pngFile;
-    const QString failure = gif ? QStringLiteral("Writing gif file failed")
-                                : QStringLiteral("Writing png file failed");
+    const OutputFormat &format = gif ? GifFormat : PngFormat;
+
+    // Before the colours are reduced, which takes long for a picture of such a size.
+    const QString misfit = sizeProblem(bitmap, format);
+    if (!misfit.isEmpty())
+        throw failedWrite(format, CannotWriteText(target, misfit));
 
     const palettor::PaletteImage image = palettor::reduceToPalette(bitmap, QuantizerSpeed);
     if (image.palette.isEmpty())
-        throw RunTimeError(FailedCall, failure, ErrorSource);
-    const QString why = writeSafely(target, image, gif);
+        throw failedWrite(format, CannotWriteText(target, QStringLiteral(
+                                      "its colours could not be reduced to a palette")));
+    const QString why = writeSafely(target, image, format);
     if (!why.isEmpty())
-        throw RunTimeError(FailedCall, failure + QStringLiteral(": ") + why, ErrorSource);
+        throw failedWrite(format, why);
     return QFileInfo::exists(target);
 }
